The "globlist" contention tests need coverage for the ordinary case, where another process holds the mutex briefly and releases it well inside the time limit. Such a print should be delayed but still return 0 with its full text, and leave the registration list as it was. This should be pinned both for entering and for removing, because a print that gives up too early would otherwise go unnoticed.

The contention test next to the new cases, AHolderThatDiedHoldingItMakesOnePrintReturn19ThenItIsUsable, deals with a holder that goes wrong: as its name says, one print returns 19 and the mutex is then usable again. The other kind of failure, a holder that outlasts the time limit, is probably covered by the test before it. What I want pinned as well is the everyday case, in which another process of the user holds "globlist" for a moment and lets go. The header promises a wait of at most 5000 ms, so such a print should be late but otherwise normal.

A print takes the mutex twice, once to enter its record and once to remove it, so the short hold has to be tried at both points. For entering, the holder simply exists before the print starts. For removing, it has to appear while the print runs, and the mapThenAct and duringMap hook fits that: the action runs inside a mapValue call, when the record should already be in the list. I check there that regListHead is no longer &otherRecord, so the test cannot quietly turn into a second entering case.

Both cases expect the same outcome, so the checks belong in one fixture helper beside expectListAsBefore. It expects print() to return 0, the hook text to equal recText(5, "zurbase"), and the list to hold just the other thread's record again. Without a lower bound on the elapsed time, a print that never waited would pass too, so the helper also measures the duration. I leave out an upper bound, because a return of 0 already shows that the mutex was obtained, and a tight limit would only add failures on a busy machine.

The lower bound needs care. GloblistHolder exists once the mutex is held, so part of its hold may be over before the print begins to wait. With a hold of 2000 ms I allow 1500 ms for that and require at least 500 ms. The hold still leaves 3000 ms before the 5000 ms limit. The removing case has more room, since its clock starts before the holder does. Neither case needs the underUserModeEmulator() skip, because that concerns dead holders, and here the holder releases the mutex itself.

As an example, GloblistHolder(-1) ends while holding the mutex, and the existing test expects 19 from the next print and 0 from the one after. A holder given 2000 should instead lead to 0 on the very first print, after at least 500 ms. If the library took a busy mutex for a failure, that print would return 19 and the new checks would fail. Each test also joins its holder and expects exit code 0, and the removing case first asserts that the holder was really started.

@@ -62,6 +62,19 @@
     EXPECT_EQ(zur::regListHead, &otherRecord);
     EXPECT_EQ(otherRecord.next, nullptr);
     EXPECT_EQ(otherRecord.backLink, &zur::regListHead);
+  }
+
+  // How long a holder that stays well inside the time limit keeps the mutex.
+  static constexpr int kShortHoldMs = 2000;
+
+  // A print that has to wait for such a holder, and gets the mutex in time.
+  void expectCompletePrintAfterWaiting() {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(print(), 0);
+    // Up to 1500 ms of the hold may be over before the print starts to wait.
+    EXPECT_GE(msSince(start), kShortHoldMs - 1500);
+    EXPECT_EQ(hookText(), recText(5, "zurbase"));
+    expectListAsBefore();
   }
 };
 
@@ -103,6 +116,25 @@
   expectListAsBefore();
   EXPECT_EQ(currentSegvHandler(), handlerBefore);
 
+  EXPECT_EQ(holder->join(), 0);
+}
+
+TEST_F(GloblistContention, AHolderThatReleasesInTimeOnlyDelaysEntering) {
+  GloblistHolder holder(kShortHoldMs);
+  expectCompletePrintAfterWaiting();
+  EXPECT_EQ(holder.join(), 0);
+}
+
+TEST_F(GloblistContention, AHolderThatReleasesInTimeOnlyDelaysRemoving) {
+  // The holder comes while the print runs, after its record went in.
+  std::optional<GloblistHolder> holder;
+  env->services->mapValue = mapThenAct;
+  duringMap = [&] {
+    EXPECT_NE(zur::regListHead, &otherRecord);
+    holder.emplace(kShortHoldMs);
+  };
+  expectCompletePrintAfterWaiting();
+  ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->join(), 0);
 }
 
